AddCharacter builds the character's behaviours, shadow, fishing pole, line and hook rig in one long run of statements, so it is hard to see which statements belong to the pole, which to the hook, and which depend on being in that order. The plain white tint is also spelled out separately in four places. Please restructure the character's assembly so that the shadow, the pole and the hook can each be read and changed on their own, and the required order is stated. The resulting scene must stay identical: same objects, names, hierarchy, components, creation order and looks.

AddCharacter currently does most of its work inline. After creating "Character" and adding the animator and the player components, it sets up a BlobShadow, creates "FishingPole" with its FishingPole component, configures a LineRenderer, creates "FishingPoleEnd", then creates "Hook" with its tag, collider and FishingHook, and finally connects that hook to both the pole and the PlayerHook. Only after that does it add the models and the looks. The bobber already has a function of its own, AddBobber, so the file is half way to the structure it needs.

The problem is one of reading and changing, not of a wrong result. The locals poleObject, pole, hook, playerHook and shadow all live in one scope, and nothing marks where the pole ends and the hook begins. Someone who wants to change the hook's collider has to read past the line's width, colour and sag first. Someone who adds a component has no hint that the position of the new statement matters.

That position does matter. The engine calls OnUpdate and OnLateUpdate in component creation order, as component.h documents, and children hang under their parent in the order they are created. FishingPole redraws its line in OnLateUpdate and Bobber floats or hides in its own OnLateUpdate, so the pole's component coming before the bobber's is part of how a frame runs. The present body relies on this silently, and I want a comment at the top of AddCharacter to say it.

My approach is to extract three functions into the anonymous namespace: AddCharacterShadow, AddPole and AddHook. AddPole takes the character and returns the FishingPole, because the caller still has to fill in the pole's models. AddHook takes the pole and the PlayerHook, because both hold a reference to the hook, and it returns the hook object, which the baits, the hook's look and the bobber all need. AddCharacter then becomes a short sequence of calls.

The tempting next step is to let AddPole also add the pole models and let AddHook add the baits and the hook's look, so that each part is complete in one function. I reject that because it changes the scene. If AddPole added the models, the three pole models would come before "Hook" among the children of "FishingPole", whereas today they come after it. If AddHook added the look, the hook's MeshRenderer would be created before the character's body instead of after it. Neither change may be visible to a player, but the request is for an identical scene.

So the models and the looks stay in AddCharacter, after the rig exists. This gives a clear division: first the character and its rig, then the gear models on that rig, then whatever the world content supplies. The comment "a bait hangs from the hook" stays beside the call it explains, and the condition that only dresses the hook when world.hook is set stays as it is.

Inside the extracted functions I keep the statement order exactly. In AddPole the FishingPole component is added before the LineRenderer, and "FishingPoleEnd" is created last. In AddHook the tag and the local position are set before the SphereCollider and the FishingHook are added. This is relevant because a component's creation and enable hooks can run as soon as it is added to an active object, unless a build scope is open. Keeping the sequence means I do not need to know which of the two applies in each calling scene.

The new functions need the scene in order to create objects, and they can get it from the object they receive, since GameObject has scene(). Passing the Scene as well would allow a caller to hand over a scene that does not own the object. AddBobber has that redundancy today: it takes both a Scene and a hook. I drop its Scene parameter and let it call hook.scene(). It is the same scene, because the hook is created through the scene of the pole, which is created through the scene of the character. "Bobber" is still created without a parent, so it remains a root object.

The white tint is the smaller half of the work. glm::vec4(1.0f) appears for the bobber, for the hook, and twice in PlainGear, and in each case it means that the model keeps its own colours. I name it kUntinted next to the other constants. I write out all four components, in the same form as the existing constexpr FishingPole::kLineColor, so that it relies on nothing new from glm. The value is (1, 1, 1, 1) under both spellings.

As a first example I take AddCharacter(scene) with its default arguments, which is how test scenes call it. PlainGear gives three poles and three baits, and the world content is empty. Today "FishingPole" has the children "FishingPoleEnd", "Hook" and then three objects named "PoleModel", while "Hook" has "CaughtFishParent" followed by three objects named "BaitModel". With the new structure AddPole creates the tip, AddHook creates the hook and "CaughtFishParent", and the two AddModels calls follow, so both lists come out the same. The hook gets no renderer in either case, because world.hook is empty.

As a second example I take world content that does supply a hook model. Today the hook's look is added after AddCharacterBody and before the bobber, with the tint (1, 1, 1, 1). Under the new lines the call stands at the same point, with the same name "Hook" and the same value through kUntinted. The shadow is likewise still added directly after PlayerHook and before the pole, with its radius of 0.6 and its surface at height 0.

Nothing outside needs to follow. AddCharacter and PlainGear keep their signatures, so the game scene, which passes its loaded gear and world content, and the tests, which pass only a scene, compile as before. The three functions have internal linkage. I do not offer them as separate parts of the scene, because AddHook makes no sense without a pole and a PlayerHook, and no caller asks for a character without its rig.

A test for this should pin the structure rather than the functions. It would build a character with the default arguments, compare the ordered child names of "FishingPole" and "Hook" with the lists above, and check that the pole's hook and the PlayerHook's hook are the same object. It could also check that the component order on "Character" is Animator, PlayerController, PlayerFishing, PlayerHook, BlobShadow, and that "Bobber" has no parent. All of these hold today, so such a test would pass both before and after the change, which is what a restructuring like this should demonstrate.

@@ -25,6 +25,15 @@
 // The character's shadow lies on the ice's surface. [Units: world units]
 constexpr float kCharacterShadowRadius = 0.6f;
 constexpr float kIceSurfaceHeight = 0.0f;
+// The tint that leaves a model's own colours as they are. [Units: RGBA]
+constexpr glm::vec4 kUntinted{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The round shadow under the character.
+void AddCharacterShadow(GameObject& character) {
+    auto& shadow = character.AddComponent<platform::BlobShadow>();
+    shadow.radius = kCharacterShadowRadius;
+    shadow.surfaceHeight = kIceSurfaceHeight;
+}
 
 // Gives `object` the model's mesh and a material of its own: the model's, named `name` and tinted
 // `tint`. Without a model, only the material.
@@ -40,6 +49,37 @@
         object.AddComponent<platform::MeshFilter>().mesh = model.model->mesh;
     }
     return renderer;
+}
+
+// "FishingPole" under the character, with its line and its tip "FishingPoleEnd"; the hook and the
+// models are still to be added.
+FishingPole& AddPole(GameObject& character) {
+    Scene& scene = character.scene();
+    GameObject& object = scene.CreateObject("FishingPole", &character.transform());
+    object.transform().SetLocalPosition(kPoleOnCharacter);
+    FishingPole& pole = object.AddComponent<FishingPole>();
+    pole.fishingLine = &object.AddComponent<platform::LineRenderer>();
+    pole.fishingLine->width = FishingPole::kLineWidth;
+    pole.fishingLine->color = FishingPole::kLineColor;
+    pole.fishingLine->sag = FishingPole::kLineSag;
+    pole.fishingPoleEnd = &scene.CreateObject("FishingPoleEnd", &object.transform());
+    pole.fishingPoleEnd->transform().SetLocalPosition(kPoleTipOnPole);
+    return pole;
+}
+
+// "Hook" under the pole, resting on its tip, with the collider that fish sense and
+// "CaughtFishParent"; `pole` and `playerHook` both refer to it.
+GameObject& AddHook(FishingPole& pole, PlayerHook& playerHook) {
+    Scene& scene = pole.gameObject().scene();
+    GameObject& hook = scene.CreateObject("Hook", &pole.gameObject().transform());
+    hook.SetTag("Hook");
+    hook.transform().SetLocalPosition(kPoleTipOnPole);
+    hook.AddComponent<platform::SphereCollider>().SetRadius(kHookRadius);
+    hook.AddComponent<FishingHook>();
+    pole.hook = &hook;
+    playerHook.hook = &hook;
+    playerHook.caughtFishParent = &scene.CreateObject("CaughtFishParent", &hook.transform());
+    return hook;
 }
 
 // Objects for the models of `models` under `parent`, each drawn in its colour.
@@ -68,61 +108,44 @@
 }
 
 // "Bobber": floats above the hook while it is in the water.
-void AddBobber(Scene& scene, GameObject& hook, const ModelReference& model) {
-    GameObject& object = scene.CreateObject("Bobber");
+void AddBobber(GameObject& hook, const ModelReference& model) {
+    GameObject& object = hook.scene().CreateObject("Bobber");
     Bobber& bobber = object.AddComponent<Bobber>();
     bobber.hook = &hook;
-    bobber.look = &AddModelLook(object, model, "Bobber", glm::vec4(1.0f));
+    bobber.look = &AddModelLook(object, model, "Bobber", kUntinted);
 }
 
 }  // namespace
 
 GameObject& AddCharacter(Scene& scene, const GearContent& gear, const WorldContent& world) {
+    // The order below is part of the result: components update in the order they are created, and
+    // children stay in the order they are added.
     GameObject& character = scene.CreateObject("Character");
     character.AddComponent<platform::Animator>().SetController(
         character_animation::MakeCharacterAnimation());
     character.AddComponent<PlayerController>();
     character.AddComponent<PlayerFishing>();
     PlayerHook& playerHook = character.AddComponent<PlayerHook>();
-    auto& shadow = character.AddComponent<platform::BlobShadow>();
-    shadow.radius = kCharacterShadowRadius;
-    shadow.surfaceHeight = kIceSurfaceHeight;
+    AddCharacterShadow(character);
 
-    GameObject& poleObject = scene.CreateObject("FishingPole", &character.transform());
-    poleObject.transform().SetLocalPosition(kPoleOnCharacter);
-    FishingPole& pole = poleObject.AddComponent<FishingPole>();
-    pole.fishingLine = &poleObject.AddComponent<platform::LineRenderer>();
-    pole.fishingLine->width = FishingPole::kLineWidth;
-    pole.fishingLine->color = FishingPole::kLineColor;
-    pole.fishingLine->sag = FishingPole::kLineSag;
-    pole.fishingPoleEnd = &scene.CreateObject("FishingPoleEnd", &poleObject.transform());
-    pole.fishingPoleEnd->transform().SetLocalPosition(kPoleTipOnPole);
-
-    GameObject& hook = scene.CreateObject("Hook", &poleObject.transform());
-    hook.SetTag("Hook");
-    hook.transform().SetLocalPosition(kPoleTipOnPole);
-    hook.AddComponent<platform::SphereCollider>().SetRadius(kHookRadius);
-    hook.AddComponent<FishingHook>();
-    pole.hook = &hook;
-    playerHook.hook = &hook;
-    playerHook.caughtFishParent = &scene.CreateObject("CaughtFishParent", &hook.transform());
-
-    pole.fishingPoleMeshes = AddModels(poleObject, gear.poles);
+    FishingPole& pole = AddPole(character);
+    GameObject& hook = AddHook(pole, playerHook);
+    pole.fishingPoleMeshes = AddModels(pole.gameObject(), gear.poles);
     pole.baitMeshes = AddModels(hook, gear.baits);  // a bait hangs from the hook
 
     AddCharacterBody(character, world.character);
     if (world.hook) {
-        AddModelLook(hook, world.hook, "Hook", glm::vec4(1.0f));
+        AddModelLook(hook, world.hook, "Hook", kUntinted);
     }
-    AddBobber(scene, hook, world.bobber);
+    AddBobber(hook, world.bobber);
     return character;
 }
 
 GearContent PlainGear() {
     GearContent gear;
     for (int i = 0; i < 3; ++i) {
-        gear.poles.push_back({"PoleModel", glm::vec4(1.0f), {}});
-        gear.baits.push_back({"BaitModel", glm::vec4(1.0f), {}});
+        gear.poles.push_back({"PoleModel", kUntinted, {}});
+        gear.baits.push_back({"BaitModel", kUntinted, {}});
     }
     return gear;
 }
